When several dialogues learn on one tree, a dialogue loses its branch as soon as its last learned line moves. This happens when another dialogue teaches that line an answer, and also when the tree file is changed from outside and the line shifts. The next phrase then goes to the end of the tree, where its depth marks can hang it under a stranger's branch. A dialogue should keep learning under its own line in both cases, even if that line's answers have changed. If the line is gone, the end remains right. The chat's plain appending must not change.

The trouble sits in how a dialogue remembers its place. With `Placement::OwnBranch`, `newLinePlace` starts from `ownLine_`, the index of the line this dialogue last learned or moved. It trusts that index only if the line there equals `ownLineText_` byte for byte. If the index is empty, past the end, or holds any other text, the function returns `tree.count()` and the new line goes to the end. A line with depth marks belongs to whatever shallower line stands before it, so a line at the end joins whichever branch happens to be last.

There are two ordinary ways to lose the index. The first is inside the program. `learnAnswerForLastReply` takes the first line whose key is the previous reply, adds the phrase as an answer, removes the line and puts it back behind the new one. That line may well be another dialogue's last learned line. The other dialogue hears of it through `followTreeEdit`, sees a `Removed` edit at its own index and resets `ownLine_`. The `Inserted` edit that comes next, which says where the line went, is ignored because there is no index left to adjust.

The second way is a change that no dialogue announces. The tree is loaded afresh from its file, so another process or a person with an editor can add a line near the top between two phrases. Every later line then shifts by one, and no `TreeEdit` reports it. The byte comparison notices that the wrong line is at the index, but the only response is to give up, although the right line stands one step away.

A small tree shows the first case. Line 0 is the header, line 1 is "ПРИВЕТ.^", last learned by dialogue A, and line 2 is "СПАСИБО.^", last learned by dialogue B. B's previous reply was "Привет." and its user now says "Как дела?". B puts "_КАК ДЕЛА?^" at line 3, then moves line 1 behind it. The tree now reads "СПАСИБО.^", "_КАК ДЕЛА?^", "ПРИВЕТ.^Как дела?;". A is told of an insertion at 3, a removal at 1 and an insertion at 3.

Suppose a third dialogue then starts with "ДОБРЫЙ ДЕНЬ.^" at line 4, and A learns "_КАК ЖИЗНЬ?^". Today A's `ownLine_` is empty after the removal, so the line lands at 5, under "ДОБРЫЙ ДЕНЬ.", which A never said. With the change, A takes line 3 as its own at the last insertion and finds the key "ПРИВЕТ." there. The branch of line 3 ends at line 4, so the new line goes to 4, directly under "ПРИВЕТ.".

For the move I rely on the order of the edits. `learnAnswerForLastReply` records `Removed` and then, through `inserted`, `Inserted`, with nothing between them. So when a dialogue has no index but still has `ownLineText_`, the next insertion is where its line went. `ownLineText_` already survives the reset, so no new member is needed. A dialogue that has learned nothing has an empty `ownLineText_` and must not claim anybody's insertion, which is why the new branch checks for that.

The claim in `followTreeEdit` is only a guess, because a `TreeEdit` carries no text. I considered adding a separate kind of edit for a move, but that would change a type the hub also handles, and the two existing edits already carry the information. The guess is harmless because `newLinePlace` does not believe an index until it has compared the line. If the removal was a real deletion followed by an unrelated insertion, the comparison fails at that place and the search goes on from there.

The comparison itself has to loosen. A moved line has gained an answer, so "ПРИВЕТ.^Как дела?;" no longer equals the remembered "ПРИВЕТ.^", and following the move alone would gain nothing. I compare the key with its depth marks instead, using `keyWithMarksIs`, which leaves the answers out. That also covers someone correcting or deleting answers by hand. Comparing the key without marks would be too loose, since the same phrase at another depth is a different place in the tree.

For the outside change, I look around the remembered index instead of scanning from the top. Typed phrases can be learned more than once with the same marks, because a typed phrase counts as known only when a marked key equals the phrase as typed. The nearest match is therefore the best choice. Take an own line "_КАК ДЕЛА?^" at 5 and a line added by hand at 2. Line 5 now holds another text, and today the next phrase goes to the end. The new search tries 5, then 4, then 6, where it finds the line and continues from it.

When nothing has moved, the search succeeds at its first comparison, so the usual case stays as cheap as the present check. A full scan happens only when the line is really gone, and the result is then `tree.count()`, as before. The start is clamped to the last line in case the tree has become shorter than the index. Line 0 is the header and is never a candidate. An empty key finds nothing.

The rest of `newLinePlace` keeps its logic: walk back to the first line shallower than the new one, then forward past that line's branch. I move the two walks into file-local functions beside the search, so that the member reads as find the own line, find its parent, find the end of that branch. The test for `Placement::AtEnd` still comes first, so the chat never reaches the search.

One limit is worth knowing. If the next phrase is not deeper than the moved line, the walk back starts from the line's new position, and the parent it finds is whatever shallower line stands before it there. `depthMarks` gains a mark with each newly learned tree line unless the dialogue is at its start, so the next line is usually deeper than the last one. A moved line from elsewhere in the tree can still be an exception, and I leave that as it is.

`state_.branchLine` is left alone. `followTreeEdit` shifts it for edits before it and leaves it in place when its own line is removed. Whether it too should follow a move depends on how the tree walk reads it, which is a separate question to check. Rolling back should also need nothing new, because `Savepoint` holds both `ownLine` and `ownLineText`. The comment on `learnAnswerForLastReply` says the line moves to the end of the tree, which is already untrue for `Placement::OwnBranch`, so I correct it too.

Tests should pin the three-dialogue example, checking that "_КАК ЖИЗНЬ?^" lands at line 4. Others should cover a line added by hand above the own line, and an own line whose answers were edited in place. One more should delete the own line from the file and expect the new line at the end. A dialogue that has learned nothing should still append after hearing a removal and an insertion. Finally, the same steps with `Placement::AtEnd` should give the tree that plain appending gives.

@@ -1,5 +1,6 @@
 // Learning: the fallback reply from the question or statement list, and what
-// the phrase teaches the reply lists and the knowledge tree.
+// the phrase teaches the reply lists and the knowledge tree; and how a dialogue
+// among others on one tree keeps to its own branch.
 #include "talk/engine.h"
 
 #include "files/kb_paths.h"
@@ -7,7 +8,54 @@
 #include "text/tree_keys.h"
 #include "text/tree_line.h"
 
+#include <algorithm>
+
 namespace besedka {
+
+namespace {
+
+// The line nearest to line `from`, that line first, whose key with its depth
+// marks is `key`; of two equally near the earlier one. Line 0 is the header,
+// never searched.
+std::optional<std::size_t> nearestWithMarkedKey(const StringList& tree, std::size_t from,
+                                                std::string_view key) {
+    if (key.empty() || tree.count() == 0) {
+        return std::nullopt;
+    }
+    const std::size_t start = std::min(from, tree.count() - 1);
+    for (std::size_t away = 0; away < tree.count(); ++away) {
+        if (away < start && keyWithMarksIs(tree.line(start - away), key)) {
+            return start - away;
+        }
+        const std::size_t after = start + away;
+        if (away > 0 && after < tree.count() && keyWithMarksIs(tree.line(after), key)) {
+            return after;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line that a line with `depth` marks hangs under, looked for from `line`
+// back; 0 when it hangs under none.
+std::size_t parentFor(const StringList& tree, std::size_t line, std::size_t depth) {
+    while (line > 0 && TreeLine(tree.line(line)).depth() >= depth) {
+        --line;
+    }
+    return line;
+}
+
+// The place right behind the branch of line `top`: behind the deeper lines
+// that follow it.
+std::size_t endOfBranch(const StringList& tree, std::size_t top) {
+    const std::size_t topDepth = TreeLine(tree.line(top)).depth();
+    std::size_t place = top + 1;
+    while (place < tree.count() && TreeLine(tree.line(place)).depth() > topDepth) {
+        ++place;
+    }
+    return place;
+}
+
+} // namespace
 
 void Engine::learn(const std::string& shownLine) {
     // What is stored never holds a line break, whatever the pane shows.
@@ -82,33 +130,33 @@
 
 // The chat appends; a dialogue among others puts its line where appending
 // would have put it had it learned alone: after the branch of the line its
-// last learned line hangs under, found from there back.
+// last learned line hangs under, found from there back. The last learned line
+// is known by its key, as it may have gained answers, and is looked for around
+// its remembered place, as a change of the file from outside may have shifted
+// it. When it is gone, the new line goes to the end.
 std::size_t Engine::newLinePlace(const StringList& tree, std::size_t depth) {
-    if (placement_ == Placement::AtEnd || !ownLine_ || *ownLine_ >= tree.count() ||
-        tree.line(*ownLine_) != ownLineText_) {
+    if (placement_ == Placement::AtEnd || !ownLine_) {
         return tree.count();
     }
-    std::size_t parent = *ownLine_;
-    while (parent > 0 && TreeLine(tree.line(parent)).depth() >= depth) {
-        --parent;
-    }
-    if (parent == 0) {
+    const auto own =
+        nearestWithMarkedKey(tree, *ownLine_, TreeLine(ownLineText_).keyWithMarks());
+    if (!own) {
         return tree.count();
     }
-    const std::size_t parentDepth = TreeLine(tree.line(parent)).depth();
-    std::size_t place = parent + 1;
-    while (place < tree.count() && TreeLine(tree.line(place)).depth() > parentDepth) {
-        ++place;
-    }
-    return place;
-}
-
+    const std::size_t parent = parentFor(tree, *own, depth);
+    return parent == 0 ? tree.count() : endOfBranch(tree, parent);
+}
+
+// Notes a line put in the tree; it is this dialogue's own line from now on.
 void Engine::inserted(std::size_t line, std::string_view text) {
     treeEdits_.push_back({TreeEdit::Kind::Inserted, line});
     ownLine_ = line;
     ownLineText_ = std::string(text);
 }
 
+// A line that learns an answer moves, told as Removed and then Inserted: when
+// it is this dialogue's own line, the dialogue goes with it. An edit holds no
+// text, so newLinePlace checks the line's key before it relies on the place.
 void Engine::followTreeEdit(const TreeEdit& edit) {
     const auto follow = [&edit](std::size_t& line) {
         if (edit.kind == TreeEdit::Kind::Inserted) {
@@ -123,6 +171,8 @@
         } else {
             follow(*ownLine_);
         }
+    } else if (edit.kind == TreeEdit::Kind::Inserted && !ownLineText_.empty()) {
+        ownLine_ = edit.line;
     }
     auto branchLine = static_cast<std::size_t>(state_.branchLine);
     follow(branchLine);
@@ -130,7 +180,7 @@
 }
 
 // The phrase becomes an answer of the first line of `tree` whose key is the
-// previous reply; that line moves to the end of the tree.
+// previous reply; that line moves behind the phrase's new line.
 void Engine::learnAnswerForLastReply(const StringList& tree, const std::string& shown) {
     if (state_.lastReplyKey.empty()) {
         return;
@@ -149,6 +199,8 @@
     reloaded.remove(*found);
     reloaded.insert(place, text);
     knowledge_.save(paths::kWords, reloaded);
+    // The two edits stay together, in this order: followTreeEdit takes them for
+    // the move of one line.
     treeEdits_.push_back({TreeEdit::Kind::Removed, *found});
     inserted(place, text);
 }
